The pulse width row of the sampling information window gives a single width, even when the trace's record lists several pulse widths. Someone comparing two traces cannot tell from that row that other widths were used.

For such a trace, the row should also name the other recorded widths. The width shown today stays first, repeated widths appear once, and "ns" follows the last width named. The row is a single line, so it should stop after four widths and end in ", ..." when there are more. A record listing at most one pulse width must read as it does today.

Today c[3] is built from rec.PulseWidth alone, with "ns" appended. The record also carries PulseWidthCount and a PulseWidths table, where each entry has its own PulseWidth and the number of data points taken with it. A trace measured with several widths therefore loses that information in this row, and nothing in the text hints that the width shown is one of several.

Take a record with PulseWidth 1000, PulseWidthCount 3 and table widths 100, 1000 and 10000. The present line gives "1000ns". With the new helper, PulseWidthText, the row reads "1000, 100, 10000ns". The record's own width leads, the table's 1000 is recognised as already named, and the other two follow in the order in which the record stores them. I prefer this to sorting, because the first number stays the one that the row shows now, and a reader who knows the window still finds it in the same place.

The dialogs already have PulseWidthList for the block information pages, and reusing it is the obvious alternative. It takes the workspace and a page selector instead of a record, and its page describes the current trace. DispSamplingInfo runs on one record at a time, and in the both-ends mode the window calls it for record A and then for record B. A list drawn from the current trace could be wrong for either column. A small helper that takes only the record follows the same principle as the dist lambda, which converts with the record's own ZeroOffset and IOR.

Length matters because each entry of the column is one row and the window may put two columns side by side. The table can hold eight widths, so a full list of large values could become long. I stop at four widths and add ", ..." when more remain. The unit goes directly after the last width named, before the dots, so that it still belongs to a number. For PulseWidth 100 and six table entries of 100, 200, 500, 1000, 2000 and 5000, the present text is "100ns" and the new one is "100, 200, 500, 1000ns, ...". Four is my judgement of what a row can reasonably carry, and the actual label width still has to be checked in the window.

A count of zero or one must leave the row untouched. The helper reads the table only when the count is above one, so even a single entry that disagrees with rec.PulseWidth does not alter the text. This is deliberate: with one entry there is no set of widths to report, and the row should keep the value it has always given. A negative count falls under the same condition.

Within the table, the count is limited to kMaxPulseWidths before the loop, so the loop stays inside the array whatever number the record holds. Entries whose width is zero or negative are skipped, since they name no real pulse. Duplicates are dropped by comparing the formatted numbers, and that also handles the usual case of the record's own width appearing in the table. If rec.PulseWidth itself is 0, it still leads, just as the row shows "0ns" today. I do not want to replace that value by a guess.

No string table number is needed, because the separators and "ns" are the same in both languages and "ns" is already a literal here. The signature and the row index stay as they are, so the window and the existing callers need no change. The comment at the top of the file should mention the new behaviour, since the row no longer always holds a single value.

Tests should pin the untouched text for counts 0 and 1, including a single entry that differs from rec.PulseWidth. They should also cover the three-width example with its order and its dropped duplicate, and a zero entry that is skipped. At the limit, exactly four distinct widths must give no dots, while a fifth must add ", ..." after "ns". A count above the table's length is worth one case as well.

@@ -3,10 +3,14 @@
  * the window. SamplingRecordA and SamplingRecordB choose the records, and DispSamplingInfo is then
  * run on one record at a time. The units, language and display mode come from the workspace, while
  * the measured values come from the record passed in. A row that does not apply stays an empty
- * string, so the later rows keep their places.
+ * string, so the later rows keep their places. The pulse width row names the further widths of a
+ * trace that was taken with several, up to a limit that keeps the row on one line.
  */
 #include "dialogs/core/sampling_info_rules.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "dialogs/core/block_info_rules.h"
@@ -26,6 +30,34 @@
     // longer numbers are left whole.
     const QString abs = QString::number(std::labs(value)).rightJustified(2, QLatin1Char('0'));
     return value < 0 ? QLatin1Char('-') + abs : abs;
+}
+
+// The most pulse widths one row names; a second column may stand beside it, so the row is kept
+// short.
+constexpr int kPulseWidthsShown = 4;
+
+// The pulse widths of the record: its own width first, then the others of its table in their
+// stored order, each named once. The unit follows the last width named, and ", ..." tells that
+// there are more.
+QString PulseWidthText(const model::TraceRecord& rec) {
+    QStringList widths;
+    widths << QString::number(rec.PulseWidth);
+
+    // The table has a fixed length, whatever count the record holds.
+    const std::int32_t stored = rec.PulseWidthCount;
+    const int count = std::min<int>(stored, model::kMaxPulseWidths);
+    // With a single entry the record's own width says it all, so the table is not read.
+    if (count > 1) {
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t width = rec.PulseWidths[i].PulseWidth;
+            if (width <= 0) continue;  // an unused entry
+            const QString text = QString::number(width);
+            if (!widths.contains(text)) widths << text;
+        }
+    }
+
+    const QString shown = widths.mid(0, kPulseWidthsShown).join(QStringLiteral(", ")) + QStringLiteral("ns");
+    return widths.size() > kPulseWidthsShown ? shown + QStringLiteral(", ...") : shown;
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
            (rec.SingleModeFiber != 0 ? QStringLiteral("nm(SM)") : QStringLiteral("nm(GI)"));
     c[2] = dist(0, rec.AcqRange);
     if (rec.AcqRangeMode == 0) c[2] += QLatin1Char('(') + S(3918) + QLatin1Char(')');
-    c[3] = QString::number(rec.PulseWidth) + QStringLiteral("ns");
+    c[3] = PulseWidthText(rec);
     c[4] = dist(2, rec.SmpStart);
     c[5] = dist(2, rec.SmpEnd);
     c[6] = dist(0, rec.SmpRes);
